The device list export tests give every device the same serial number and the same channel count. An export that wrote one device's SN or ChanNum into another device's entry would therefore still match the expected text. Let a test choose these two values per device, and make the exact-text case use different ones. Also cover two devices that share name, group and address: each must keep its own serial, channel count and password in the file. Finally, cover a device whose talk record is removed: the next export to the same file must leave it out.

The `device` helper builds every record these tests export. It takes an identifier, a group, a name and a password, and fills in the rest itself: `CloudID` is always "SN0001" and `AnalogChan` is always 4. Any two devices in one list therefore agree in both fields. The exact-text case registers devices 7 and 2, and the text it expects for device 7 has SN "SN0001" and ChanNum "4", which are also the values of device 2.

That makes the comparison weaker than it looks. Suppose the export read the serial once and reused it, or kept the channel count of the device before. Device 2 comes first in the file and device 7 second, so device 7 would get the values of device 2. Today those are "SN0001" and "4", the expected text holds exactly these, and the case passes. If device 7 has "SN0007" and 16 channels, the same fault yields SN "SN0001" where "SN0007" is expected and ChanNum "4" where "16" is expected, so the comparison fails.

I add the two values to `device` as trailing parameters with defaults "SN0001" and 4. Calls that pass four arguments keep building the same record, so the other cases need no change. Setting `info.CloudID` and `info.AnalogChan` on the returned record in each test would also work, but the `strncpy` with its size limit would then be repeated in every case. I leave the address fixed, because sharing it is useful for the next case. I also leave `LoginType` and `Vendor` alone, since other values there may carry a meaning for the export that these tests do not establish.

In the exact-text case only device 7 changes. Device 2 keeps the defaults, so the case covers both the default and the chosen values. The check is still a character-by-character comparison of the whole file, and the insertion order 7, then 2 stays as it is, so the sorting check loses nothing.

The second gap is devices that look alike. Two recorders behind one address can share a name and a group, and then the serial is what tells a reader of the file which is which. `CGlobalData` promises to write every device with a talk record that can be read, in ascending identifier order, so two such devices must give two entries. I register device 4 before device 3, with serials "SN0004" and "SN0003" and channel counts 32 and 8, and expect the entry of device 3 first, that of device 4 second, and no third.

I read this file back with the XML library instead of writing out another full expected text. The attribute order and the escaping are the business of the exact-text case, and a second copy of that long string would have to follow every change of the format. The new case only asks which values sit in which entry. Each element pointer is checked with `ASSERT_NE` before it is used, so a missing entry ends the test with a failure instead of a crash.

The same case also looks at the passwords, this time taken from the file. The exact-text case builds its expected cipher text with `encryptPassword`, and its closing round trip is on "secret". A small `passwordOf` helper in the fixture deciphers the Password attribute of one entry, so the test compares plain texts. For device 3 the password is "12345678", which fills one 8-byte cipher block exactly, and for device 4 it is "twelve-chars", which runs into a second block. Both must come back unchanged.

I do not assert how many hexadecimal digits these two passwords take. The export form pads with zero bytes, and the 8-character password sits right on the block boundary, where an extra block is a detail of the cipher rather than of the list. What another installation needs is that the attribute deciphers to the right password, and that is what the test pins down. If `decryptPassword` rejects the text, `passwordOf` returns an empty string, which matches neither password, so that failure shows as well.

The last case covers the condition that decides whether a device is listed at all. `known` registers a device with the recorder and inserts a talk record. After `removeTalk(3)` the recorder still answers for device 3, so only the missing talk record can keep it out. The first export must contain "SN0003". The second must not, must still contain "SN0004", and must hold a single Device element. With the fixed serial this could not be told from the text by serial, because both entries would carry "SN0001".

`exported` uses one fixed file name, so the second export in that case goes over the file of the first. An export that appended to the old file or left it in place would still show "SN0003" and fail, which is a useful side effect. The search for the element uses "<Device " with a trailing space, because the root "<DeviceManager>" starts with the same letters and would otherwise be counted too.

@@ -45,6 +45,15 @@
         QString hex;
         encryptPassword(password, &hex);
         return hex;
+    }
+
+    // Deciphers the Password attribute of one entry of the file; a text that does not decipher
+    // gives an empty string.
+    static QString passwordOf(const TiXmlElement *entry)
+    {
+        QString plain;
+        decryptPassword(QString::fromUtf8(entry->Attribute("Password")), &plain);
+        return plain;
     }
 
     QByteArray exported(bool *ok)
@@ -62,7 +71,9 @@
 
 // Fields not set here keep the values of Tesra_InitDeviceInfo; the port 34567, the user admin and
 // the DevcType 2 in the expected text come from there.
-Tesra_DeviceInfo device(int id, int group, const char *name, const char *password)
+// A test that has to tell the entries apart gives each device its own serial and channel count.
+Tesra_DeviceInfo device(int id, int group, const char *name, const char *password, const char *cloudID = "SN0001",
+    int channels = 4)
 {
     Tesra_DeviceInfo info;
     Tesra_InitDeviceInfo(&info);
@@ -70,9 +81,9 @@
     info.GroupID = group;
     std::strncpy(info.Name, name, sizeof info.Name - 1);
     std::strncpy(info.Address, "127.0.0.2", sizeof info.Address - 1);
-    std::strncpy(info.CloudID, "SN0001", sizeof info.CloudID - 1);
+    std::strncpy(info.CloudID, cloudID, sizeof info.CloudID - 1);
     std::strncpy(info.Password, password, sizeof info.Password - 1);
-    info.AnalogChan = 4;
+    info.AnalogChan = channels;
     info.LoginType = 0;
     info.Vendor = 8;
     return info;
@@ -85,7 +96,7 @@
     addGroup(1, "Front");
     // Device 7 goes in before device 2, so the expected order 2, 7 can come from sorting by
     // identifier but not from insertion.
-    known(device(7, 1, "Yard & \"Gate\"", "secret"));
+    known(device(7, 1, "Yard & \"Gate\"", "secret", "SN0007", 16));
     known(device(2, 9, "Lobby <1>", ""));
     TalkInfo unknown;
     unknown.device = 5; // not readable: left out
@@ -104,9 +115,9 @@
                                             "Password=\"%1\" LoginType=\"0\" Vendor=\"8\" DevcType=\"2\" "
                                             "ChanNum=\"4\" />\n"
                                             "    <Device GroupName=\"Front\" Name='Yard &amp; &quot;Gate&quot;' "
-                                            "IP=\"127.0.0.2\" SN=\"SN0001\" Port=\"34567\" UserName=\"admin\" "
+                                            "IP=\"127.0.0.2\" SN=\"SN0007\" Port=\"34567\" UserName=\"admin\" "
                                             "GroupID=\"1\" Password=\"%2\" LoginType=\"0\" Vendor=\"8\" "
-                                            "DevcType=\"2\" ChanNum=\"4\" />\n"
+                                            "DevcType=\"2\" ChanNum=\"16\" />\n"
                                             "</DeviceManager>\n")
                                  .arg(cipher(QString()), cipher(QStringLiteral("secret")));
     // A value with a quotation mark is printed in single quotes, as the XML library does.
@@ -128,6 +139,47 @@
     EXPECT_EQ(plain, QStringLiteral("secret"));
 }
 
+TEST_F(DeviceListExportTest, DevicesWithOneNameAndAddressKeepTheirOwnEntries)
+{
+    // The first password fills one cipher block of 8 bytes exactly, the other needs a second one.
+    known(device(4, 1, "Gate", "twelve-chars", "SN0004", 32));
+    known(device(3, 1, "Gate", "12345678", "SN0003", 8));
+
+    bool ok = false;
+    const QByteArray text = exported(&ok);
+    ASSERT_TRUE(ok);
+    TiXmlDocument document;
+    document.Parse(text.constData());
+    ASSERT_NE(document.RootElement(), nullptr);
+    const TiXmlElement *first = document.RootElement()->FirstChildElement("Device");
+    ASSERT_NE(first, nullptr);
+    const TiXmlElement *second = first->NextSiblingElement("Device");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->NextSiblingElement("Device"), nullptr);
+    EXPECT_STREQ(first->Attribute("SN"), "SN0003");
+    EXPECT_STREQ(first->Attribute("ChanNum"), "8");
+    EXPECT_EQ(passwordOf(first), QStringLiteral("12345678"));
+    EXPECT_STREQ(second->Attribute("SN"), "SN0004");
+    EXPECT_STREQ(second->Attribute("ChanNum"), "32");
+    EXPECT_EQ(passwordOf(second), QStringLiteral("twelve-chars"));
+}
+
+TEST_F(DeviceListExportTest, ADeviceWhoseTalkRecordIsGoneIsLeftOutOfTheNextExport)
+{
+    known(device(3, 1, "Gate", "pw", "SN0003"));
+    known(device(4, 1, "Gate", "pw", "SN0004"));
+    bool ok = false;
+    ASSERT_TRUE(exported(&ok).contains("SN0003"));
+    ASSERT_TRUE(ok);
+    // The recorder still answers for device 3, so only the missing talk record keeps it out.
+    CGlobalData::Instance()->removeTalk(3);
+    const QByteArray text = exported(&ok);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(text.contains("SN0003"));
+    EXPECT_TRUE(text.contains("SN0004"));
+    EXPECT_EQ(text.count("<Device "), 1);
+}
+
 TEST_F(DeviceListExportTest, AnEmptyListGivesAnEmptyRoot)
 {
     bool ok = false;
